For a White mover, the threat generator writes the traps on Black's forbidden points first and White's own threats after them. The same trap square is written again for each of Black's threat entries on a forbidden square, so on a crowded board these repeats can fill the output array and White's own threats are silently cut off. White's own threats must always be in the list in full. If traps and own threats together would fill the array, write each trap square only once, where it first appears. Lists that leave room to spare must stay exactly as they are, including order and repeats.

In step 4 of `run`, a White mover without a forbidden-point win gets the output of `forbiddenPointTraps` first, and then `copyOwn` with a predicate that accepts every entry. Both write through `out_`, a `MoveSink` constructed over `MAX_GENERATED_MOVES` entries, which is 2048. `MoveSink::push` ignores a move once `cur` reaches `limit`. Whatever comes last is therefore the first to be lost, and here that is White's own threat list.

The traps can grow large because the walk runs over threat entries and not over squares. Black's list holds one entry per direction, so one forbidden square can appear up to four times. Each appearance writes the square itself and then the key cells of White's lines through it, all over again. Neighbouring forbidden squares also share key cells, which adds further repeats. None of these repeats is a new move, because square and colour identify a move and the direction is only an annotation.

Losing the tail matters more here than it would for a list of equally weighted moves. The quiet generators only offer squares of class 0 to 2, so a White four or open three that falls off the end of this list is probably not offered by any later stage. The search would then never consider it, while it still receives the same trap square many times. Positions from play stay far below the limit, so this concerns crowded, constructed boards sent by a front end.

Take a board with 60 forbidden squares, three Black entries on each, and 12 key cells per square. Every entry writes 13 moves, so the traps ask for 60 times 3 times 13, which is 2340. With 150 entries in White's own list, the present code returns 2048 trap moves and none of the 150 threats. The trap walk itself is cut short as well. With each trap square written once, the traps take at most 400 moves, so all 150 own threats follow and the list has at most 550 moves.

The bound behind that is what makes this approach attractive. Without repeats, the traps cannot exceed `MAX_SQUARES`, which is 400. A threat list cannot exceed `MAX_THREATS`, which is 1600. Their sum is 2000 and fits in 2048, so no arrangement of stones can push White's own threats out. I want this stated as a `static_assert` next to the place where the sink is built, so that changing any of the three constants without restoring the guarantee fails to compile.

The simplest version would always drop the repeats. I decide against it because the generator contract calls the emission order part of the engine's behaviour, with the move picker breaking score ties by it. The picker skips repeats, but depending on how it selects moves, a shorter list could still change which of two equal moves comes first. Keeping the repeats whenever there is room leaves ordinary positions exactly as they are, and only the crowded ones change.

Writing White's own threats before the traps would also protect them, but it would change the order for every White position with a forbidden point, and the traps would then be the part that is cut. Raising `MAX_GENERATED_MOVES` is not a change for this file either, since callers size their arrays by it, and the repeats have a much higher worst case than any reasonable array.

Removing the repeats from the array after it has been written looks cheaper than generating the traps again, but it is wrong when the array is already full. In the example above, the walk stops writing at 2048 of 2340 moves, so some trap squares may never have been written at all. I therefore reset `out_.cur` to `out_.begin` and run the trap walk a second time with repeats dropped. The second walk costs time only on boards that reach this case.

The room check needs care at the boundary. If the traps fill the array exactly and White's own list is empty, a plain comparison would say that zero entries fit into zero slots, although the traps may have been cut. `ownListFits` therefore asks for more free slots than `ownList_.count`. The price is that 1948 traps plus 100 own threats, which fill the array exactly today with nothing lost, now lose their repeats too. That is harmless, and it keeps the check to one comparison.

For remembering which squares have been written, a small `SquareSet` with one 32-bit word per x is enough: 20 words, held on the stack, so the generator still allocates nothing. The squares put into it are on the board, because threat entries belong to empty board squares and `forEachMaskCell` skips cells outside it. In the usual first walk the test for `RepeatedTraps::KEEP` comes first and short-circuits, so the set is never consulted there.

Dropping keeps the first occurrence of each square, including its direction, because the second walk visits the entries in the same order. The forbidden square itself is still written with direction 0, the default of `plainMove`. The branch for `forbiddenPointWin` returns before any of this and keeps its own output, and a Black mover never compiles step 4, so both are unaffected.

A test should pin down both sides. For an ordinary White position, say 28 trap moves and 40 own threats, 2020 slots remain after the traps, so the list must have the same 68 entries in the same order as before. For a board dense enough to overflow, the end of the list must equal White's whole threat list entry by entry, and the part before it must name no square twice. It is also worth checking that this part contains every forbidden square of Black that carries a threat entry.

@@ -1,6 +1,10 @@
 // The threat generator: the mover's own threat moves (fives, winning fours,
 // decisive four-threes, or every square with a three or better) and, for a
 // White mover, the traps on Black's forbidden points.
+//
+// The traps come first and may name a square several times. When these repeats
+// would crowd the mover's own threats out of the output array, each trap square
+// is written only once, so that the own threats are always complete.
 
 #include "movegen/generator_support.h"
 #include "threats/assess.h"
@@ -8,6 +12,26 @@
 namespace tavlik {
 
 namespace {
+
+// What the trap walk does with a square it has already written: DROP skips it,
+// KEEP writes it again.
+enum class RepeatedTraps : bool { DROP, KEEP };
+
+// A set of board squares: one word per x, bit y for the square (x, y).
+class SquareSet {
+ public:
+  // Adds s. True when s was not in the set before.
+  bool insert(Square s) {
+    uint32_t& row = rows_[squareX(s)];
+    const uint32_t bit = uint32_t(1) << squareY(s);
+    const bool isNew = (row & bit) == 0;
+    row |= bit;
+    return isNew;
+  }
+
+ private:
+  uint32_t rows_[MAX_BOARD] = {};
+};
 
 template <Colour Own, bool Black>
 class ThreatGenerator {
@@ -31,7 +55,16 @@
     // Step 4. For White, Black's forbidden points first.
     if constexpr (!Black) {
       if (forbiddenPointWin(pos_)) return forbiddenFiveMoves();
-      if (forbiddenTotal(pos_) != 0) forbiddenPointTraps();
+      if (forbiddenTotal(pos_) != 0) {
+        forbiddenPointTraps(RepeatedTraps::KEEP);
+        // On a crowded board the repeats can fill the array. Start again
+        // without them: the first walk may have lost traps of its own, so
+        // thinning out what it wrote would not be enough.
+        if (!ownListFits()) {
+          out_.cur = out_.begin;
+          forbiddenPointTraps(RepeatedTraps::DROP);
+        }
+      }
     }
     copyOwn([](Move) { return true; });
   }
@@ -44,6 +77,10 @@
     for (uint32_t i = 0; i < ownList_.count; ++i)
       if (pred(ownList_.entries[i])) out_.push(ownList_.entries[i]);
   }
+
+  // The whole own list fits behind what is written so far, with a slot to
+  // spare: a full array may already have cut off the moves before it.
+  bool ownListFits() const { return out_.limit - out_.cur > int(ownList_.count); }
 
   // Some own four-three whose four's five-points carry no opponent four or
   // five line (for White: none on a square Black may play).
@@ -81,13 +118,20 @@
   }
 
   // Black's forbidden squares and the key cells of White's lines through them.
-  void forbiddenPointTraps() {
+  // A forbidden square comes up once per list entry, and squares share key
+  // cells: KEEP writes a trap each time it comes up, DROP only the first time,
+  // which bounds the traps by the squares of the board.
+  void forbiddenPointTraps(RepeatedTraps repeats) {
+    SquareSet written;
+    const auto pushTrap = [&](Square trap, int dir) {
+      if (repeats == RepeatedTraps::KEEP || written.insert(trap)) out_.push(plainMove<Own>(trap, dir));
+    };
     forEachForbiddenEntry([&](Square s) {
-      out_.push(plainMove<Own>(s));
+      pushTrap(s, 0);
       for (int j = 0; j < DIRECTIONS; ++j) {
         const uint32_t w = lineWord(pos_, s, j, Own);
         if (wordKind(w) == KIND_OTHER) continue;
-        forEachMaskCell(pos_, s, j, wordMask(w), [&](Square c) { out_.push(plainMove<Own>(c, j)); });
+        forEachMaskCell(pos_, s, j, wordMask(w), [&](Square c) { pushTrap(c, j); });
       }
     });
   }
@@ -101,6 +145,10 @@
 
 template <Colour Own, bool Black>
 MoveEntry* threats(const Position& pos, MoveEntry* out) {
+  // Traps without repeats (one per square at most) and a whole threat list
+  // always fit together, so a White mover never loses an own threat.
+  static_assert(MAX_SQUARES + MAX_THREATS <= MAX_GENERATED_MOVES,
+                "the output array must hold every trap square and a full threat list");
   MoveSink sink(out, MAX_GENERATED_MOVES);
   ThreatGenerator<Own, Black>(pos, sink).run();
   if constexpr (Black) return removeForbidden(pos, Own, out, sink.cur, IfAllForbidden::REMOVE);
